IndexedFrame converts a whole bitmap to packed RGB before it looks at a single colour, even when the frame turns out to have far more than 256 colours. That conversion is then thrown away, and the bitmap is converted again for the quantiser. Frames that do fit also pay for a full extra copy and for a general-purpose map lookup at every pixel. Please make the exact-colour check stop reading a frame soon after the 257th colour appears, and keep its working memory small. Palettes, their order and the pixel indices must stay as they are today.

IndexedFrame first tries to keep a frame's own colours and falls back to QuantisedColours when that attempt returns empty. The attempt starts from PackedRgb(bitmap, false), so every pixel is converted and stored as three bytes before ExactColours runs its first comparison. ExactColours does return early at the 257th colour, but by then the expensive part has already happened. The early return only saves the map lookups, not the conversion.

The waste is greatest for the frames that need quantising. Take an 800 x 600 frame whose first row already holds more than 256 colours. Today 480,000 pixels are converted into a buffer of 1,440,000 bytes, the loop stops somewhere in the first 800 pixels, and the buffer is dropped. The quantiser then needs its own conversion of the same bitmap. If the exact attempt reads one row at a time, it converts 800 pixels into 2,400 bytes and gives up inside that row.

Reading by rows needs nothing new from the bitmap. TBitmap::ColoursOfRow fills a span with a row's colours as GetColor gives them, whatever format is stored, and it exists so that whole pictures need not be converted pixel by pixel. ExactColours can therefore take the bitmap itself and reuse a single vector of TDibColor for every row. The one thing to watch is the channel order: TDibColor stores b, g, r, while the palette entries are r, g, b. I build each entry from the named members, so the memory order does not matter.

I considered packing the bitmap once as RGBA and handing the same buffer to both paths. That would remove the second conversion, but frames with few colours would then carry four bytes per pixel instead of three, and a colourful frame would still be converted completely before its first row is examined. Reading by rows helps both kinds of frame, and the quantiser keeps the input it has now. A frame whose 257th colour comes in the last row is still read in full twice, but without the large intermediate buffer of the exact attempt.

The other cost is the std::unordered_map, which is consulted for every pixel and allocates a node for every new colour. With at most 256 entries, a fixed table is enough. I use 1,024 slots of 16 bits each, which is 2,048 bytes inside one local object. A slot holds 0 when it is free, and otherwise the palette index plus 1. The colour itself need not be stored again, because the slot leads to the palette entry, and the comparison is made against that entry.

The starting slot comes from multiplying the 24-bit colour by a large odd constant and taking the top 10 bits of the 32-bit product, which always gives a value from 0 to 1,023. Two colours can still start at the same slot, so the search moves on to the next slot, wrapping at the end, until it finds the colour or a free slot. The palette never exceeds 256 entries here, so at least 768 slots stay free and the search always ends. A collision costs a few extra comparisons but cannot give a wrong index, since the full colour is compared each time.

The order of the palette must not move. In the present code a new colour gets the number of colours so far as its index and is pushed onto the palette at the same moment. The new code keeps that rule by pushing the colour first and deriving the index from the palette size. For a 3 x 1 frame of red, blue, red, both versions give a palette that starts with (255, 0, 0) and (0, 0, 255), and the pixels 0, 1, 0. The hash only decides where an index is stored, so it has no influence on the output.

The limit also stays exact. When a colour is not found and the palette already has 256 entries, the lookup returns empty, and ExactColours returns empty in turn. A known colour is found before that check, so a frame with exactly 256 colours can go on repeating them to its last pixel. The last index is 255, which fits in std::uint8_t, while the slot value for it is 256, which is why the slots need 16 bits. This also removes the current oddity in which the cast wraps to 0 for the 257th colour and relies on the return that follows.

For the pixel indices I reserve width times height and append as the rows are read, instead of filling the vector with zeros first. A completed frame has the same number of indices as today, and an abandoned one writes only those it reached. The comment in IndexedFrame has to change too, because it should now say that the attempt stops in the row where the 257th colour appears. The padding still runs on whichever result is used.

Tests should pin the output rather than the speed: first-appearance order on a small frame, exactly 256 colours with repeats after the last new one, and a 257th colour in the very last pixel, which must go to the quantiser. A frame whose width leaves padding bytes at the end of each row would confirm that padding is never taken for a pixel. It is also worth comparing the indexed and 16-bit formats against PackedRgb, since I rely on ColoursOfRow giving the same colours; their declarations say so, but the equality still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap into palette indices for a GIF frame. The colours are kept exactly if there are
- * at most 256 of them; otherwise libimagequant picks a palette and maps the pixels to it. Either
- * way the palette is then padded to a size a GIF colour table can have.
+ * at most 256 of them; otherwise libimagequant picks a palette and maps the pixels to it. The
+ * colours are counted row by row, so that a frame with too many is given up early. Either way the
+ * palette is then padded to a size a GIF colour table can have.
  */
 #include "GifPalette.h"
 
@@ -9,16 +10,56 @@
 
 #include <libimagequant.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 namespace dotforge::animation {
 namespace {
 
 constexpr std::size_t kGifColours = 256;
+
+// Gives colours their palette indices, in the order in which they first appear. The slots are a
+// hash table over the palette: 0 marks a free slot, any other value is a palette index plus 1.
+// There are four times as many slots as colours, so a search always ends.
+class TPaletteIndexer {
+  public:
+    explicit TPaletteIndexer(std::vector<std::array<std::uint8_t, 3>>& palette)
+        : palette_(palette) {}
+
+    // Adds the colour to the palette if it is new; empty when there is no room for it.
+    std::optional<std::uint8_t> IndexOf(TDibColor colour) {
+        const std::array<std::uint8_t, 3> rgb{colour.r, colour.g, colour.b};
+        std::size_t slot = FirstSlot(colour);
+        for (; slots_[slot] != 0; slot = (slot + 1) % kSlots) {
+            const std::size_t index = slots_[slot] - 1u;
+            if (palette_[index] == rgb) return static_cast<std::uint8_t>(index);
+        }
+        if (palette_.size() == kGifColours) return std::nullopt;
+        palette_.push_back(rgb);
+        slots_[slot] = static_cast<std::uint16_t>(palette_.size());
+        return static_cast<std::uint8_t>(palette_.size() - 1);
+    }
+
+  private:
+    static constexpr unsigned kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+    // The top bits of the product, which spread similar colours over the table.
+    static std::size_t FirstSlot(TDibColor colour) {
+        const std::uint32_t key =
+            std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b;
+        return static_cast<std::uint32_t>(key * 2654435761u) >> (32 - kSlotBits);
+    }
+
+    std::vector<std::array<std::uint8_t, 3>>& palette_;
+    std::array<std::uint16_t, kSlots> slots_{};
+};
 
 // GIF colour tables hold a power of two of entries, at least 2: 5 colours become 8, and 256 stay
 // 256. No pixel uses the added entries.
@@ -30,21 +71,19 @@
 }
 
 // Empty when the frame has more than 256 colours.
-std::optional<TIndexedFrame> ExactColours(const std::vector<std::uint8_t>& rgb) {
+std::optional<TIndexedFrame> ExactColours(const TBitmap& bitmap) {
     TIndexedFrame frame;
-    frame.pixels.resize(rgb.size() / 3);
-    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-        const std::uint8_t* p = &rgb[3 * i];
-        const std::uint32_t key = p[0] << 16 | p[1] << 8 | p[2];
-        // The new index is the number of colours so far. For the 257th colour the cast wraps to 0,
-        // but the function returns before that index is used.
-        auto [at, added] = indexOf.try_emplace(key, static_cast<std::uint8_t>(indexOf.size()));
-        if (added) {
-            if (frame.palette.size() == kGifColours) return std::nullopt;
-            frame.palette.push_back({p[0], p[1], p[2]});
+    const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+    frame.pixels.reserve(width * bitmap.Height());
+    TPaletteIndexer indexer(frame.palette);
+    std::vector<TDibColor> row(width);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        bitmap.ColoursOfRow(y, row);
+        for (const TDibColor colour : row) {
+            const std::optional<std::uint8_t> index = indexer.IndexOf(colour);
+            if (!index) return std::nullopt;
+            frame.pixels.push_back(*index);
         }
-        frame.pixels[i] = at->second;
     }
     return frame;
 }
@@ -84,9 +123,9 @@
 } // namespace
 
 TIndexedFrame IndexedFrame(const TBitmap& bitmap) {
-    std::optional<TIndexedFrame> frame = ExactColours(PackedRgb(bitmap, false));
-    // The exact attempt gives up at the 257th colour, so its partial result is dropped and the
-    // bitmap is read afresh.
+    std::optional<TIndexedFrame> frame = ExactColours(bitmap);
+    // The exact attempt gives up in the row where the 257th colour appears, so its partial result
+    // is dropped and the bitmap is read afresh, this time as a whole.
     if (!frame) frame = QuantisedColours(bitmap);
     PadToPowerOfTwo(*frame);
     return std::move(*frame);
